The pool is meant to be shared between threads and to act as back-pressure between the network and the disk, but its tests run on a single thread. The release event test also leaves the second event slot unchecked when a buffer is reused. Please cover shared use: the input and output bounds under contention, a release that wakes a waiter on each event, the sent counter fed by several threads, and destruction with buffers left out by threads that have ended. A regression there would otherwise show up only in real transfers.

The pool's header promises that a pool may be used from any thread, that it has its own lock, and that a caller who finds it empty waits for a release event. The tests allocate, release and count from the test's own thread. If the lock went missing around a free list, these sequential calls would most likely still pass, because no two of them ever overlap.

There is a smaller gap in the same area. After a released output buffer is handed out again, the release test checks that `deb_release_event[0]` is `THREADS_NONE`, and after the second release it checks that `e0` stays unsignalled. Slot 1 gets neither check, although the test sets it to `e1`. With two threads waiting for one buffer, one per slot, the second slot matters as much as the first.

A concrete case shows the difference. Suppose reuse reset only slot 0 and left `e1` in slot 1. Today the reused buffer shows `THREADS_NONE` in slot 0, its release posts `e1`, and the test passes because it never looks at `e1` again. With the new checks, the comparison of slot 1 fails first, and `test_event(e1)` returning 1 fails after it. I also put `e1` into slot 1 of the input buffer, so the statement that input buffers never post covers both slots.

For the threaded cases I need a way to run several bodies at the same time. I use `start_thread` and `wait_for_thread_termination` from the runtime layer rather than `std::thread`, because the engine runs on those numbered threads and the events belong to the same layer. The helper, `runTogether`, holds every thread on an atomic flag until the last one has been started. Without that, a short body could finish before the next thread exists, and the calls would rarely overlap.

`runTogether` joins without a time limit. Its bodies refer to variables on the test's stack, so returning while a thread still runs would turn a slow machine into a use of dead stack memory. The loops inside the bodies are bounded and the event waits carry a time-out of `kWaitMs`, so an unlimited join hangs only if the pool itself blocks forever. If a thread cannot be started, the helper reports it and still releases and joins the others.

The contention test uses bounds of 2 for input and 1 for output, with three threads asking for each type. Each thread counts itself in `inUse` after a successful allocation and counts itself out before the release. The counter can therefore lag behind the pool's real use, but it can never exceed it. A value above the bound is then always a real fault in the pool and never an artefact of how the test measures.

Exclusive ownership needs its own check, since a broken free list could hand one buffer to two threads. Each holder writes its index into `deb_sequence`, yields, and reads the value back. If thread 0 and thread 2 both held the same input buffer, one of them could read the other's index, and `shared` would no longer be 0. The yield also makes it likelier that other threads find the pool empty and take the refusal path.

I do not require a particular number of refusals or a grant for each thread, because both depend on scheduling. At least one grant per type is certain, since the first request of that type finds an unused pool. Once the threads have ended, the test takes two distinct input buffers and one output buffer and expects the next request of each type to be refused. That catches a bound that has drifted in either direction, which the checks during the run could miss.

The wake-up test is built around a single output buffer. Two threads are refused an allocation, publish their identifiers and wait on one event each, and a third thread releases the buffer. That also covers a hand-over, because the test's own thread allocated the buffer. The third thread polls `get_thread_wait_state` until both waiters are blocked on their own events. Otherwise the release could come first, the events would simply stay signalled, and the test would pass without ever waking anyone.

One point I deliberately leave open is whether a woken thread can allocate at once. The header says that a release returns the buffer and posts its events, but it does not say which of the two happens first. If each waiter allocated straight after waking, the test would rest on an ordering that nobody has promised. So the waiters record only their wait results, and the reuse check runs after all threads have been joined, when the release has certainly returned.

The sent counter gets a test of its own because its contract differs from the rest of the pool: the header allows `deb_pool_count_sent` from any thread without a lock. Four threads count 1000 DATA elements each, with payload lengths of 1, 2, 3 and 4. The total has to be exactly 1000 times 10, which is 10000. If the count were a separate load and store, two threads could both read 500 and one addition would be lost, leaving a smaller total. The counter is set before any thread starts, as the header asks.

For destruction, the existing case has three inputs out, one on the free list and one forced output. I add two forced outputs allocated by threads that have ended by the time `deb_pool_destroy` runs. Buffers belong to the pool's list and not to the thread that asked for them, so they have to be freed as well. As with the existing case, the leak itself is reported by ASan rather than by an explicit check.

I considered adding an overlapping phase to the existing bounds test instead. That test relies on exact allocation ids and on one particular buffer coming back, and both are only meaningful in a fixed order. Separate tests keep that sequence easy to read, and a failing test name then says whether the basic rules or the shared use broke.

These tests cannot prove that the pool has no data race, since a lucky schedule can hide one. They do create the overlap that a race detector needs, and their assertions hold under any schedule for a correct pool. The iteration counts are modest, 500 attempts per thread for the bounds and 1000 counts per thread for the sent counter, so the extra running time is probably small. Nothing in the pool has to change, and the existing checks all remain.

@@ -1,17 +1,48 @@
 // The data element buffer pool: bounds, forced allocations, free lists, release events, the
-// count of data bytes written.
+// count of data bytes written, and the use of one pool by several threads at once.
 #include "transport/deb_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "miob_capture.hpp"
+#include "runtime/threads.hpp"
 
 namespace {
 
 using ferrybox::test::MiobCapture;
+
+// Ends an event wait that would otherwise hang the test.
+constexpr int kWaitMs = 10000;
+
+// Runs body(0) .. body(count - 1), each on an engine thread of its own, and returns when all have
+// ended. No body runs before the last thread has been started, so that their calls overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+  using Run = std::function<int()>;
+  std::atomic<bool> go{false};
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i)
+    runs.push_back([&body, &go, i] {
+      while (!go.load())
+        std::this_thread::yield();
+      body(i);
+      return 0;
+    });
+  std::vector<THREAD_ID> ids;
+  for (Run& run : runs) {
+    ids.push_back(start_thread([](void* parm) { return (*static_cast<Run*>(parm))(); }, &run));
+    EXPECT_NE(ids.back(), THREADS_NONE);
+  }
+  go.store(true);
+  for (const THREAD_ID id : ids)
+    EXPECT_EQ(wait_for_thread_termination(id, nullptr, -1), THREAD_WAIT_DONE);
+}
 
 // With (2, 1) this pool allows two input buffers and one output buffer without force. Allocation
 // ids are counted per type from 1, and the over-limit refusal writes a trace.
@@ -57,6 +88,53 @@
   deb_pool_destroy(pool);
 }
 
+// Three threads per type compete for two input buffers and one output buffer. inUse is raised after
+// an allocation and lowered before the release, so it never exceeds what the pool has handed out.
+TEST(DebPool, BoundsHoldForThreadsThatShareThePool) {
+  const int bounds[] = {2, 1};  // indexed by ALLOCATION_TYPES
+  deb_pool* pool = deb_pool_create(bounds[INPUT_TYPE], bounds[OUTPUT_TYPE], nullptr);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> inUse[2] = {{0}, {0}};
+  std::atomic<int> granted[2] = {{0}, {0}};
+  std::atomic<int> overBound{0};
+  std::atomic<int> shared{0};
+  runTogether(6, [&](int i) {
+    const int type = i % 2 == 0 ? INPUT_TYPE : OUTPUT_TYPE;
+    for (int round = 0; round < 500; ++round) {
+      data_element_buffer* debp = deb_allocate(pool, type, 0);
+      if (debp == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++granted[type];
+      if (++inUse[type] > bounds[type])
+        ++overBound;
+      // A second holder of the same buffer would overwrite the mark.
+      debp->deb_sequence = i;
+      std::this_thread::yield();
+      if (debp->deb_sequence != i)
+        ++shared;
+      --inUse[type];
+      deb_deallocate(pool, debp);
+    }
+  });
+  EXPECT_EQ(overBound.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  // Afterwards each type still has exactly its bound to give.
+  for (const int type : {INPUT_TYPE, OUTPUT_TYPE}) {
+    EXPECT_GT(granted[type].load(), 0);
+    std::set<data_element_buffer*> held;
+    for (int i = 0; i < bounds[type]; ++i)
+      held.insert(deb_allocate(pool, type, 0));
+    EXPECT_EQ(held.count(nullptr), 0u);
+    EXPECT_EQ(held.size(), static_cast<size_t>(bounds[type]));
+    EXPECT_EQ(deb_allocate(pool, type, 0), nullptr);
+    for (data_element_buffer* debp : held)
+      deb_deallocate(pool, debp);
+  }
+  deb_pool_destroy(pool);
+}
+
 // Releasing an output buffer posts both of its events. The next allocation resets the slots to
 // THREADS_NONE, so a later release posts nothing.
 TEST(DebPool, ReleasedOutputBufferPostsAndClearsItsEvents) {
@@ -67,6 +145,7 @@
   data_element_buffer* out = deb_allocate(pool, OUTPUT_TYPE, 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->deb_release_event[0], THREADS_NONE);
+  EXPECT_EQ(out->deb_release_event[1], THREADS_NONE);
   out->deb_release_event[0] = e0;
   out->deb_release_event[1] = e1;
   deb_deallocate(pool, out);
@@ -78,20 +157,60 @@
   data_element_buffer* again = deb_allocate(pool, OUTPUT_TYPE, 0);
   ASSERT_EQ(again, out);
   EXPECT_EQ(again->deb_release_event[0], THREADS_NONE);
+  EXPECT_EQ(again->deb_release_event[1], THREADS_NONE);
   deb_deallocate(pool, again);
   EXPECT_EQ(test_event(e0), 0);  // released without events: nothing posted
+  EXPECT_EQ(test_event(e1), 0);
   // Input buffers never post.
   data_element_buffer* in = deb_allocate(pool, INPUT_TYPE, 0);
   in->deb_release_event[0] = e0;
+  in->deb_release_event[1] = e1;
   deb_deallocate(pool, in);
   EXPECT_EQ(test_event(e0), 0);
+  EXPECT_EQ(test_event(e1), 0);
   destroy_event(e0);
   destroy_event(e1);
   deb_pool_destroy(pool);
 }
 
-// Four inputs are out, one goes back to the free list, and one output is forced. destroy must free
-// both the buffers still out and those on the list.
+// Two threads find the only output buffer taken and wait, one on each event slot. A third thread
+// releases the buffer, which must wake both.
+TEST(DebPool, OneReleaseWakesAWaiterOnEachEvent) {
+  deb_pool* pool = deb_pool_create(1, 1, nullptr);
+  ASSERT_NE(pool, nullptr);
+  const EVENT_ID events[] = {create_event(), create_event()};
+  data_element_buffer* out = deb_allocate(pool, OUTPUT_TYPE, 0);
+  ASSERT_NE(out, nullptr);
+  out->deb_release_event[0] = events[0];
+  out->deb_release_event[1] = events[1];
+  std::atomic<THREAD_ID> waiter[2] = {{THREADS_NONE}, {THREADS_NONE}};
+  runTogether(3, [&](int i) {
+    if (i < 2) {
+      EXPECT_EQ(deb_allocate(pool, OUTPUT_TYPE, 0), nullptr);
+      waiter[i] = get_object_id_thread();
+      EXPECT_EQ(wait_for_event(events[i], kWaitMs), THREAD_WAIT_DONE) << "slot " << i;
+      return;
+    }
+    // Released only when both are blocked; an earlier post would wake nobody.
+    const auto blocked = [&](int w) {
+      uint32_t on = THREADS_NONE;
+      return get_thread_wait_state(waiter[w], &on) == THREAD_BLOCKED_EVENT && on == events[w];
+    };
+    for (int ms = 0; ms < kWaitMs && !(blocked(0) && blocked(1)); ++ms)
+      delay_thread(1);
+    EXPECT_TRUE(blocked(0) && blocked(1));
+    deb_deallocate(pool, out);
+  });
+  // Checked after the release has returned: the order of post and return to the pool is open.
+  EXPECT_EQ(deb_allocate(pool, OUTPUT_TYPE, 0), out);
+  deb_deallocate(pool, out);
+  destroy_event(events[0]);
+  destroy_event(events[1]);
+  deb_pool_destroy(pool);
+}
+
+// Four inputs are out, one goes back to the free list, and three outputs are forced, two of them by
+// threads that have ended. destroy must free both the buffers still out and those on the list.
 TEST(DebPool, DestroyFreesBuffersStillOutAndOnLists) {
   deb_pool* pool = deb_pool_create(4, 4, nullptr);
   std::set<data_element_buffer*> seen;
@@ -99,6 +218,7 @@
     seen.insert(deb_allocate(pool, INPUT_TYPE, 0));
   deb_deallocate(pool, *seen.begin());
   deb_allocate(pool, OUTPUT_TYPE, 1);
+  runTogether(2, [&](int) { EXPECT_NE(deb_allocate(pool, OUTPUT_TYPE, 1), nullptr); });
   // Four entries show that the four allocations were distinct buffers.
   EXPECT_EQ(seen.size(), 4u);
   deb_pool_destroy(pool);  // ASan reports any buffer left behind
@@ -143,6 +263,26 @@
   deb_pool_count_sent(pool, debp);
   EXPECT_EQ(sent.load(), expected);
   deb_deallocate(pool, debp);
+  deb_pool_destroy(pool);
+}
+
+// Four threads count 1000 elements each, of 1, 2, 3 and 4 bytes. A lost addition would leave the
+// total short of 1000 * 10.
+TEST(DebPool, CountsElementsWrittenByThreadsAtOnce) {
+  deb_pool* pool = deb_pool_create(1, 4, nullptr);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<uint64_t> sent{0};
+  deb_pool_set_sent_counter(pool, &sent);
+  runTogether(4, [&](int i) {
+    data_element_buffer* debp = deb_allocate(pool, OUTPUT_TYPE, 0);
+    ASSERT_NE(debp, nullptr);
+    debp->deb_dataElement.de_type = DE_DATA;
+    de_set_length(&debp->deb_dataElement, i + 1);
+    for (int n = 0; n < 1000; ++n)
+      deb_pool_count_sent(pool, debp);
+    deb_deallocate(pool, debp);
+  });
+  EXPECT_EQ(sent.load(), 10000u);
   deb_pool_destroy(pool);
 }
 
